The integrity check of the whole database returns an incomplete list when the database is badly damaged. SQLite stops after 100 problems by default, and checkIntegrity passes on that shortened list with no sign that more problems exist. A caller who reads it to judge the damage, or to decide which tables to rebuild, is misled. When no table is given, checkIntegrity should return the problems beyond the first 100 as well, in the engine's order. The check of one table, the foreign-key check and the empty result for a sound database should stay as they are.

checkIntegrity builds its statement with pragmaText("integrity_check", table). When no table is given, pragmaText adds no parentheses, so the engine receives the bare text PRAGMA integrity_check. In that form SQLite applies its own default and stops after 100 problems. The loop then copies the rows it receives, dropping only the "ok" row, and nothing in it can tell a complete answer from a shortened one. The cause is therefore the missing argument, not the way the rows are read.

The pragma accepts a number in its parentheses, which replaces the default of 100. It accepts a table name in the same position, and it takes only one argument. So the whole-database check has room for a number, while the check of one table has already used its argument for the name. I limit the change to the whole-database case. The table check keeps the engine's default, and I say so in a comment beside the code that makes the choice, because a later reader will otherwise wonder why the two cases differ.

For the number I take the largest std::int32_t, 2147483647, which is the largest value the engine reads there. A moderate number such as 1000 would only move the point at which the list is silently cut. Letting the caller choose the number would need a new parameter in the public declaration, and nothing so far suggests that a caller wants a shorter list. The cost is that a heavily damaged database can now give a long vector and a longer run, since collectAll gathers the rows before the loop starts. I accept that, because checkIntegrity promises the engine's problems and not a sample of them.

pragmaText takes an optional table today, and it is the one place where the name is quoted. I could make it accept ready-made argument text, but then each caller would have to remember to call quote, and forgetting it would break names such as o"ther. Instead I describe the argument as a std::variant of nothing, a table name or a number. Quoting stays inside pragmaText, and a table combined with a number cannot be expressed, which matches what the engine allows. The file already includes <variant>, so only <limits> is new.

Two small helpers choose the argument. tableArgument gives the table name or nothing, which is what the foreign-key check needs, because foreign_key_check has no number to set. integrityArgument gives the table name or the large number. Keeping them separate means that the foreign-key statement does not change, which matters because SchemaChanger relies on checkForeignKeys with no table.

Take a database where 150 rows of one table break a CHECK constraint and nothing else is wrong. Under the present code, checkIntegrity(*db) runs PRAGMA integrity_check and returns 100 messages. With the new code it runs PRAGMA integrity_check(2147483647) and returns 150. With the table "t", both versions run PRAGMA integrity_check("t"), so that result is unchanged. For the foreign-key check with no table, both versions run PRAGMA foreign_key_check.

A sound database still answers with the single "ok" row when a number is given, so the loop needs no change and the result stays empty. The version test also stays in front of the statement and still depends on a table being given. The numeric argument is much older than the table argument, so the whole-database check needs no minimum version of its own. The overload that takes a version runs the same loop, so it returns the longer list too when the table is std::nullopt.

A test should create more than 100 problems and compare the size of the result with the exact count. One way is to turn on ignore_check_constraints, insert 150 rows that break a CHECK, and turn the pragma off again before checking, since the engine skips those constraints while it is on. The existing expectations of two messages for the whole database and none for a sound one should hold without changes, because both counts lie far below 100.

@@ -5,17 +5,42 @@
 #include "sql/Statement.h"
 
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace velquine::sql {
 
 namespace {
 
-std::string pragmaText(const std::string& pragma, const std::optional<std::string>& table)
+// What a check pragma is given in its parentheses: nothing, the name of the one table to check, or
+// the number of problems after which the engine stops. The engine takes one argument, never two.
+using PragmaArgument = std::variant<std::monostate, std::string, std::int32_t>;
+
+// The table when one is given, else no argument.
+PragmaArgument tableArgument(const std::optional<std::string>& table)
+{
+    if (table)
+        return *table;
+    return std::monostate{};
+}
+
+// The table when one is given, else the largest number of problems the engine accepts: without a
+// number it stops after 100 and does not say so. The check of one table keeps that default, since
+// the name takes the place of the number.
+PragmaArgument integrityArgument(const std::optional<std::string>& table)
+{
+    if (table)
+        return *table;
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+std::string pragmaText(const std::string& pragma, const PragmaArgument& argument)
 {
     std::string text = "PRAGMA " + pragma;
-    if (table)
+    if (const auto* table = std::get_if<std::string>(&argument))
         text += "(" + quote(*table) + ")";
+    else if (const auto* limit = std::get_if<std::int32_t>(&argument))
+        text += "(" + std::to_string(*limit) + ")";
     return text;
 }
 
@@ -45,7 +70,8 @@
 std::vector<ForeignKeyError> checkForeignKeys(Connection& connection, const std::optional<std::string>& table)
 {
     std::vector<ForeignKeyError> errors;
-    for (const std::vector<OptBinding>& row : allRows(connection, pragmaText("foreign_key_check", table))) {
+    const std::string sql = pragmaText("foreign_key_check", tableArgument(table));
+    for (const std::vector<OptBinding>& row : allRows(connection, sql)) {
         const auto* from = valueAt<std::string>(row, 0);
         const auto* rowId = valueAt<std::int64_t>(row, 1);
         const auto* to = valueAt<std::string>(row, 2);
@@ -73,7 +99,8 @@
         throw UnsupportedCheckError("The integrity check of one table needs " + tableCheckVersion.description()
                                     + " or later; the library in use is " + version.description());
     std::vector<std::string> messages;
-    for (const std::vector<OptBinding>& row : allRows(connection, pragmaText("integrity_check", table))) {
+    const std::string sql = pragmaText("integrity_check", integrityArgument(table));
+    for (const std::vector<OptBinding>& row : allRows(connection, sql)) {
         const auto* message = valueAt<std::string>(row, 0);
         // The engine reports a sound database as a single "ok" row; dropping it leaves the result
         // empty.
